The employee list does not reliably choose its column count from the width of the window. When names or positions are long, the cards need more room than the window gives. The list can then keep four columns after the window is narrowed, or gain a column just because the filter was pressed. The count should follow only the width between the screen's margins, whether or not a scroll bar is showing, with the same limits as today. Long names and positions should break between words onto further lines instead of widening their column, so that narrow windows stay readable.

The column count is decided in two places, `resizeEvent()` and `rebuild()`, and both pass `gridBox_->width()` to `columnsFor()`. That is only right if the width of `gridBox_` reflects the room on the screen. `gridBox_` is probably the content of a scroll area that resizes it to fit, and such a scroll area never makes its content narrower than the content's minimum. The measured width is therefore the larger of two values: the room available and the room the current cards need.

The cards can need a lot. The name and the position are plain `QLabel` objects without word wrap, and such a label asks for the full width of its text as its minimum. A long name therefore sets the minimum width of its card, the card sets that of its grid column, and the columns together set that of `gridBox_`. The count is then computed from a width that the previous count helped to produce, which is a feedback loop.

Take four columns in which each card needs 300 pixels, and let the window shrink until the list has 660. The cards alone need 1200, so `gridBox_` stays at least that wide and `columnsFor()` still returns 4. The comparison in `resizeEvent()` finds no difference, so no rebuild happens and the user has to scroll sideways. With the available width as the input, `columnsFor(660)` returns 2, the comparison with the old 4 succeeds, and the cards are laid out again in two columns.

The loop also works upwards. Suppose the list has 720 pixels and three columns whose cards need 350 each. `gridBox_` is then at least 1050 wide, so the next call of `rebuild()`, whatever triggers it, computes 4 columns in a window that has room for 3. That makes the overflow worse. Measuring the available width gives `columnsFor(720)`, which is 3 on each call, however wide the cards are.

The width I want is that of the screen less the margins of its own layout. `contentsRect().marginsRemoved(layout()->contentsMargins())` gives exactly that, and it reads the margins from the layout instead of repeating their numbers. It depends on nothing inside the scroll area, so it does not matter whether the children have already received their new geometry when the screen's `resizeEvent()` runs. I put it in one small file-local function, because the two places must agree: if they measured differently, `resizeEvent()` could keep asking for a rebuild that never changes `columns_`.

The obvious alternative is the width of the scroll area's viewport. That would remove the influence of the card minimum, but the viewport also loses width when a vertical scroll bar appears, and that depends on the cards laid out before. `rebuild()` would then read a width left over from the previous set of cards, so pressing the filter close to a limit could still change the count. Reacting to viewport resizes as well would be riskier: fewer columns mean more rows, more rows can bring the scroll bar, and the layout could start to alternate. Leaving the scroll bar out of the measurement avoids this. The price is that just above a limit the cards may be narrower by the width of the scroll bar, where today the count may be one lower. I accept that for a count that depends on the window alone.

Correcting the count is not enough on its own. Two columns in 660 pixels still overflow if one name needs 400 on a single line, and that column also takes more than its equal share. So both text labels get word wrap, which lowers their minimum width to about that of the longest word. The style strings and the fallback text "Sin Cargo" stay as they are, and wrapping does not alter what `text()` returns. I prefer this to shortening the text with an ellipsis, because the full name stays readable and the label keeps the real value.

Some cases remain worth knowing. A single unbroken word wider than its column still widens that column, but it no longer influences the count. A name that wraps makes its card taller, and the other cards in the same row probably grow with it. The stretch above the name should keep the name and the position at the bottom of the card.

The limits in `columnsFor()` do not change: 1000 still gives 3 and 1001 gives 4. Its comment should say which width is meant, because that is precisely what went wrong. The comment in `resizeEvent()` currently argues for measuring the grid's holder, so it has to give the opposite reason now.

A test should show the screen with several active employees whose names consist of many words, make it wide enough for four columns, narrow it to about 700 pixels and expect `columns()` to be 2. A second test should click `filterChip()` twice at a fixed width and expect the same `columns()` after each click. A third can check that `positionText()` still returns a long position unchanged.

@@ -24,6 +24,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the screen has for the list: its own width less the margins of its layout. The grid's
+// holder cannot tell this. It is never narrower than its cards need, so with wide cards it stays
+// wide when the window shrinks, and it also depends on whether the cards laid out before needed a
+// scroll bar.
+int listWidth(const QWidget& screen) {
+  return screen.contentsRect().marginsRemoved(screen.layout()->contentsMargins()).width();
+}
+
+// A text of a card whose length comes from the data. It breaks between words, because a label
+// without word wrap asks for the full width of its text, and one long name would then push its
+// whole column past an equal share of the list.
+QLabel* wrappingLabel(const QString& text, const QString& style, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setStyleSheet(style);
+  return label;
+}
+
+}  // namespace
 
 // Locked and inactive are independent looks. Locked swaps the initial for a padlock and the hand
 // cursor for an arrow, yet the tap still runs, so the screen can explain the refusal. Inactive
@@ -66,12 +88,13 @@
   top->addWidget(status_, 0, Qt::AlignTop);
   col->addLayout(top);
   col->addStretch();
-  auto* name = new QLabel(employee.name, this);
-  name->setStyleSheet(active ? QStringLiteral("font-size: 17px; font-weight: bold;")
-                             : QStringLiteral("font-size: 17px; font-weight: bold; text-decoration: line-through; color: %1;")
-                                   .arg(t.semantic.muted.name()));
-  position_ = new QLabel(employee.position.value_or(QStringLiteral("Sin Cargo")), this);
-  position_->setStyleSheet(QStringLiteral("color: %1;").arg(t.semantic.muted.name()));
+  const QString nameStyle =
+      active ? QStringLiteral("font-size: 17px; font-weight: bold;")
+             : QStringLiteral("font-size: 17px; font-weight: bold; text-decoration: line-through; color: %1;")
+                   .arg(t.semantic.muted.name());
+  auto* name = wrappingLabel(employee.name, nameStyle, this);
+  position_ = wrappingLabel(employee.position.value_or(QStringLiteral("Sin Cargo")),
+                            QStringLiteral("color: %1;").arg(t.semantic.muted.name()), this);
   col->addWidget(name);
   col->addWidget(position_);
 }
@@ -86,7 +109,8 @@
 }
 
 int EmployeesListScreen::columnsFor(int width) {
-  // The limits are exclusive: 1000 still gives 3 columns and 1001 gives 4.
+  // The width is the room between the screen's margins, not the width the cards ask for. The
+  // limits are exclusive: 1000 still gives 3 columns and 1001 gives 4.
   if (width > 1000) return 4;
   if (width > 700) return 3;
   if (width > 500) return 2;
@@ -152,9 +176,10 @@
 void EmployeesListScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Rebuilding replaces all cards, so it is done only when the column count changes: going from
-  // 690 to 710 moves from 2 to 3, while 710 to 900 stays at 3. The grid's holder is measured
-  // rather than the screen, because margins and the scroll bar take part of the width.
-  if (columnsFor(gridBox_->width()) != columns_) rebuild();
+  // 690 to 710 moves from 2 to 3, while 710 to 900 stays at 3. The room on the screen is measured
+  // rather than the grid's holder, because the holder cannot shrink below what the present cards
+  // need and would keep the old count in a narrow window.
+  if (columnsFor(listWidth(*this)) != columns_) rebuild();
 }
 
 void EmployeesListScreen::_showAccessDenied() {
@@ -182,7 +207,9 @@
   for (const Employee& e : ref_.read(employeesProvider).state())
     if (!onlyActive_ || e.isActive) shown.push_back(e);
   empty_->setVisible(shown.empty());
-  columns_ = columnsFor(gridBox_->width());
+  // The same measure as in resizeEvent(), so that the cards just taken out have no say in the
+  // count and a change of filter or data at a fixed width keeps it.
+  columns_ = columnsFor(listWidth(*this));
   for (size_t i = 0; i < shown.size(); ++i) {
     // Copied because the tap callback outlives this function and its list. The captured canEdit
     // may be kept too, since an auth notification rebuilds the cards with a new value.
